BMIDevice::Open only ever tries the first present interface of the class. If that one cannot be opened, or its path is too long for path_, Open fails although a later interface in the list may work. Open should try the interfaces in list order and use the first one that opens, and Path() should then name it. When none opens, the result, the last system error and Path() should still come from the first interface, as now. An empty list should behave as it does today. A DevName line for each interface whose opening is attempted is fine.

Open asks for the interface list and then takes wcslen(list.data()) as the length of the path to use. wcslen stops at the first zero, and the list is a run of zero-separated paths, so every entry after the first is ignored. That first path is copied into path_, printed as DevName and handed to device_.Open. If that call returns an error, Open stores it as the last system error and returns it as a result code.

This is fine while the class has one interface, but the list format exists to hold several. An interface is a Unix socket in the directory of the class, and the list is in name order. A socket file whose server has gone away probably still counts as present, and if its name sorts first, it hides a working device behind it. A first path of 4096 or more characters has the same effect, because Open returns kResultInsufficientBuffer before it looks any further.

The remedy is to go through the entries in order and stop at the first one that opens. I keep list order because the first entry is today's choice: whenever it opens, the same device is used as now, and no other entry is touched. Preferring the last entry, or probing all of them before choosing one, would change which device a working machine talks to, and I see no reason for that.

I split this into two helpers in an anonymous namespace, since neither needs a declaration in the class. SplitInterfaceList turns the buffer into string views, and OpenEntry does the work for one entry: the length check, the UTF-8 conversion, the DevName line and the channel open. OpenEntry takes the DeviceChannel by reference and returns a system error code. The loop in Open can therefore stay short and use device_.IsOpen() as its stop condition. The views point into list, which lives until Open returns, so they stay valid wherever they are used.

The empty list needs care. It consists of a single zero, and today wcslen gives 0 for it, so device_.Open is called with an empty path and its error becomes the result. Callers may depend on that code, so SplitInterfaceList always produces at least one entry, which is empty in this case. A plain pointer walk that steps past the terminator and then reads the next character would read beyond a one-character buffer. The helper therefore compares its position with text.size() before it looks at the next character.

The other decision is what to report when nothing opens. Returning the last error would be the easy choice, but it would change the result on a machine that has several dead interfaces. I keep the error of the first entry in firstError and leave used at 0 unless a later entry opens. The copy into path_ and the returned result then both come from the first entry, exactly as they do now. firstError is also passed to SystemError::SetLast after the loop, so a later attempt cannot leave its own error there.

A first entry that is too long keeps its own exit. OpenEntry rejects it with kInsufficientBuffer without printing or opening anything, and the loop moves on. If no later entry opens, length is still that of the first entry, and the existing check returns kResultInsufficientBuffer before path_ is cleared. An entry that did open has passed the same limit inside OpenEntry, so the check cannot turn a success into a failure, and the wmemcpy always leaves room for the terminating zero.

Take a list with /d/a and /d/b, where opening /d/a gives error 2 and /d/b accepts. The buffer holds 11 characters: two paths of four, a zero after each, and the final zero. Today the length is 4, only /d/a is tried, and Open returns ResultFromSystemError(2). With the loop, the first entry ends at index 4 and the second runs from index 5 to the zero at index 9, and the walk stops at the zero at index 10. /d/a fails, /d/b opens with used equal to 1, path_ becomes /d/b, and Open goes on to the lock.

If /d/b fails as well, say with error 5, firstError is still 2. Open returns ResultFromSystemError(2), the last system error is 2 and path_ holds /d/a, which matches today's outcome. The visible difference in that case is a second DevName line on standard output. With a first path of 4096 characters and a working second one, today's result is kResultInsufficientBuffer, while the new result is 0 and only the second path is printed.

There is a cost in time. A device that has stopped accepting connections makes DeviceChannel::Open fail only within kCallTimeoutMs, which is 10000 milliseconds, so two such devices can hold Open for up to about 20 seconds. I accept this, because the extra wait only arises where Open fails today anyway. The lock is created after the loop, so this object does not hold it while it tries the entries.

Tests should pin down a dead first socket followed by a live one, checking both the result 0 and Path(). They should also cover two dead sockets with different errors, where the result and SystemError::GetLast() must match the first one, and an empty class directory, whose result must not change. A class with two live sockets should still open the first and print a single DevName line. An over-long first path is worth a case too, although Unix socket paths are probably too short to produce it through a real socket.

@@ -1,7 +1,8 @@
 /*
  * Finds the device interface of one fixed class, opens it, and creates the named machine-wide lock
- * that BMIHandler waits on around each control call. Open copies the first entry of the interface
- * list into path_, converts it to UTF-8 for the channel open, and only then creates the lock.
+ * that BMIHandler waits on around each control call. Open tries the entries of the interface list
+ * in order, each converted to UTF-8 for the channel open, copies the one that opens into path_,
+ * and only then creates the lock. When none opens, the first entry decides the result.
  * Close reverses this. Failures come back as negative 32-bit results, with system errors folded in
  * by ResultFromSystemError.
  */
@@ -12,11 +13,47 @@
 #include "platform/StringConv.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using platform::SystemError;
+
+namespace {
+
+// The entries of a zero-separated list that ends in an extra zero, as views into list. An empty
+// list gives one empty entry, so the result always has a first entry.
+std::vector<std::wstring_view> SplitInterfaceList(const std::vector<wchar_t>& list)
+{
+    const std::wstring_view text(list.data(), list.size());
+    std::vector<std::wstring_view> entries;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(text.find(L'\0', begin), text.size());
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    } while (begin < text.size() && text[begin] != L'\0');
+    return entries;
+}
+
+// Opens the device of one entry; returns 0 or a system error code. An entry that does not fit the
+// path buffer of BMIDevice is neither printed nor opened.
+uint32_t OpenEntry(platform::DeviceChannel& device, std::wstring_view entry)
+{
+    if (entry.size() >= BMIDevice::kPathLength) {
+        return SystemError::kInsufficientBuffer;
+    }
+    const std::string path = platform::StringConv::WideToUtf8(entry);
+    std::printf("DevName: %s\n", path.c_str());
+    std::fflush(stdout);
+    return device.Open(path);
+}
+
+}  // namespace
 
 int32_t BMIDevice::ResultFromSystemError(uint32_t code)
 {
@@ -49,24 +86,29 @@
     if (platform::DeviceInterfaceList::Get(kInterfaceClassText, chars, list) != SystemError::kSuccess) {
         return kResultFail;
     }
-    // wcslen stops at the first zero, so only the first entry of the returned list is used.
-    const size_t first = std::wcslen(list.data());
-    // Keeps room for the terminating zero: a length of 4095 fits, 4096 is rejected.
-    if (first >= kPathLength) {
+    const std::vector<std::wstring_view> entries = SplitInterfaceList(list);
+    const uint32_t firstError = OpenEntry(device_, entries.front());
+    // Stays 0 when no entry opens, so path_ and the result then come from the first entry.
+    size_t used = 0;
+    for (size_t i = 1; i < entries.size() && !device_.IsOpen(); ++i) {
+        if (OpenEntry(device_, entries[i]) == SystemError::kSuccess) {
+            used = i;
+        }
+    }
+    // Keeps room for the terminating zero: a length of 4095 fits, 4096 is rejected. An entry that
+    // opened always fits.
+    const size_t length = entries[used].size();
+    if (length >= kPathLength) {
         return kResultInsufficientBuffer;
     }
     // Clearing first means the characters after the copied ones are zero, so path_ stays
     // terminated.
     std::memset(path_, 0, sizeof(path_));
-    std::wmemcpy(path_, list.data(), first);
+    std::wmemcpy(path_, entries[used].data(), length);
 
-    const std::string path = platform::StringConv::WideToUtf8(std::wstring_view(path_, first));
-    std::printf("DevName: %s\n", path.c_str());
-    std::fflush(stdout);
-
-    if (uint32_t err = device_.Open(path); err != SystemError::kSuccess) {
-        SystemError::SetLast(err);
-        return ResultFromSystemError(err);
+    if (!device_.IsOpen()) {
+        SystemError::SetLast(firstError);
+        return ResultFromSystemError(firstError);
     }
     // An already created lock is kept, and a failed creation is only logged, so Open still returns
     // 0.
